When replace_summary returns Refused, the batch's old Summary rows are already deleted in the caller's open transaction. They survive only if the caller gives up everything else it did in that transaction. A caller that commits after a refusal loses a summary that nothing has replaced.

A refusal should leave the caller's transaction as it was before the call, with the old Summary rows in place and the caller's own work intact, so that the caller can carry on and commit. If the old rows cannot be put back, the caller should get a database failure, not Refused. Database failures may still require a full rollback.

The trouble lies in the order of work inside replace_summary. It deletes the batch's rows from Summary, then calls summary() to compute and store the new one, and only then learns whether the header could be used. If the status is anything but SummaryStatus::Stored, it returns RecomputeStatus::Refused at once. The comment above that return admits that the old rows survive only if the caller rolls back.

That is a harsh condition for an answer that is not an error. Refused is an ordinary value of the Result, next to NotStored, and NotStored does leave the transaction untouched because it returns before the DELETE. So two similar answers ask different things of the caller: after one it may continue, and after the other it must discard all its work. Nothing in the return type warns about this, and a caller that commits after Refused silently loses a summary.

Take a caller that has begun a write transaction, changed some rows of its own, and calls replace_summary for batch 060901-A, which has one Summary row and a posted limit too large to use. Under the present lines the DELETE removes that row, summary() tells the operator why it refuses, and Refused comes back with no Summary rows left for the batch. If the caller commits, its own changes are stored and the batch has no summary at all. Under the new lines the same call returns the same Refused after the same message, but the one row is back, and a commit stores the caller's changes beside the old summary.

The simplest idea is to delete after storing instead of before. The existing comment explains why that fails as written: the DELETE selects by Batch_Number, so it would take the new row along with the old ones. I could read the keys of the old rows first and delete by key afterwards, but then old and new rows would coexist for a moment, and I would have to check whether any index on Summary forbids that. It would also undo only the part of the work that I know about.

Another idea is to test the header before deleting anything. The rules for what makes a header unusable belong to summary(), though, and a second copy of them here would drift from the first. There is no call that only checks, and adding one means changing another file. I would rather let summary() decide as it does now and make its refusal reversible.

A savepoint does exactly that. SAVEPOINT, ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT are understood by both SQLite and PostgreSQL with the same spelling, and Connection::execute already takes statements without outside values. I put the three statements in a small Savepoint class in the anonymous namespace, with set(), release() and undo(). ROLLBACK TO SAVEPOINT leaves the savepoint itself in existence, so undo() releases it afterwards and the caller does not inherit a leftover mark in its transaction.

The DELETE and the call to summary() move into a helper, write_summary, with the order between them unchanged. The split makes replace_summary easy to follow: set the savepoint, write, then undo or release. It also means that Data1 is gone before the savepoint is released or rolled back, so no object used for writing the row is still alive at that point. The savepoint is set after the NotStored return, so a batch without a Header row still costs no write statement.

Database failures are different, and I leave them to the caller's rollback. After some errors SQLite drops the whole transaction by itself, and a lost server has nothing left to roll back to, so a promise to restore the transaction after a failure could not always be kept. In that case the savepoint simply stays set, and the rollback of the transaction removes it. The comment in replace_summary says so, because otherwise the missing undo() on that path would look like an oversight.

undo() and release() can fail too. If undo() fails, the old rows are not known to be back, so returning Refused would be a false statement about the transaction. I return the failure instead. In recompute_summary that means the operator is told the refusal first and the failure after it, and the status is Failed, which is accurate. A failed release() is handled like any other failure on the way to storing the row.

I release the savepoint before `then` runs, not after. The caller's step is meant to be part of the caller's transaction, and its failure already requires that whole transaction to be rolled back. Holding the savepoint open around it would add nothing, and the step keeps running directly in the transaction as it does today.

The existing entry points keep their results. recompute_summary still rolls back whenever the status is not Stored; after a refusal there is nothing of the summary left to undo, but the transaction still has to end. summary_after_edit still turns both NotStored and Refused into false, and the correction of the header remains for the edit itself to undo, since only that code knows that a refused summary should reject the correction. I reword the comments there and at the top, which otherwise leave the state after a refusal unclear.

A test should pin the refusal inside a transaction the test holds itself: begin, change some unrelated row, call replace_summary on a batch with a Summary row and an unusable header, and expect Refused. Before any rollback, batch_has_rows on Summary should answer true, where today it answers false; after commit, both the unrelated change and the old summary should be there. A second case should store a summary successfully with a `then` step and expect exactly one Summary row for the batch. Running both on SQLite and PostgreSQL is worthwhile, since the savepoint statements are the new dependency on the engine.

@@ -2,8 +2,10 @@
  * Recomputes the Summary row of a batch already stored. The batch's Header row is read back into
  * the record that summary() takes, the old Summary rows are deleted, a new one is stored, and the
  * caller's optional step runs last. replace_summary does this inside a transaction that its caller
- * must commit or roll back. recompute_summary supplies the connection and transaction itself,
- * while summary_after_edit wraps the same work as a step for a header correction.
+ * must commit or roll back. A batch it refuses or does not find leaves that transaction as it was,
+ * so the caller may go on with it; after a failure the caller must roll back. recompute_summary
+ * supplies the connection and transaction itself, while summary_after_edit wraps the same work as
+ * a step for a header correction.
  */
 #include "summary/recompute_summary.h"
 
@@ -18,6 +20,35 @@
 
 namespace quarvo {
 namespace {
+
+// A mark in the caller's transaction: what is written after it can be undone without touching
+// what the caller wrote before it. SQLite and PostgreSQL take the same statements.
+class Savepoint {
+  public:
+    static Result<Savepoint, DatabaseFailure> set(Connection& connection) {
+        auto marked = connection.execute(QStringLiteral("SAVEPOINT \"replace_summary\""));
+        if (!marked) return fail(std::move(marked).error());
+        return Savepoint(connection);
+    }
+
+    // Keeps what was written since set(), as part of the caller's transaction.
+    Result<Done, DatabaseFailure> release() {
+        return connection_->execute(QStringLiteral("RELEASE SAVEPOINT \"replace_summary\""));
+    }
+
+    // Undoes what was written since set(). The rollback alone would leave the savepoint set.
+    Result<Done, DatabaseFailure> undo() {
+        auto undone =
+            connection_->execute(QStringLiteral("ROLLBACK TO SAVEPOINT \"replace_summary\""));
+        if (!undone) return fail(std::move(undone).error());
+        return release();
+    }
+
+  private:
+    explicit Savepoint(Connection& connection) : connection_(&connection) {}
+
+    Connection* connection_;
+};
 
 // The summary's inputs as the import took them from the window, read back from the Header row.
 Result<std::optional<SurveyHeader>, DatabaseFailure> stored_header(Connection& connection,
@@ -49,6 +80,23 @@
     return header;
 }
 
+// Deletes the batch's Summary rows and stores the one computed from `header`. After a refusal the
+// old rows are deleted all the same: undoing that is left to the caller's savepoint.
+Result<SummaryStatus, DatabaseFailure> write_summary(Connection& connection,
+                                                     const DatabaseLocation& location,
+                                                     const std::string& batch,
+                                                     const SurveyHeader& header, Operator& op) {
+    // Must come before summary(), or the new row would be deleted along with the old ones. Only a
+    // failure stops here: a batch that had no Summary row goes on and gets its first.
+    auto removed =
+        connection.change(QStringLiteral("DELETE FROM \"Summary\" WHERE \"Batch_Number\" = ?"),
+                          {text_parameter(batch)});
+    if (!removed) return fail(std::move(removed).error());
+    // Its fields have no controls: each keeps the text the summary gives it.
+    DataSource Data1(location, QStringLiteral("Summary"));
+    return summary(header, Data1, connection, op);
+}
+
 }  // namespace
 
 Result<RecomputeStatus, DatabaseFailure> replace_summary(Connection& connection,
@@ -59,19 +107,19 @@
     if (!header) return fail(std::move(header).error());
     // Nothing has been deleted yet, so this way out leaves the caller's transaction as it was.
     if (!*header) return RecomputeStatus::NotStored;
-    // Must come before summary(), or the new row would be deleted along with the old ones. Only a
-    // failure stops here: a batch that had no Summary row goes on and gets its first.
-    auto removed =
-        connection.change(QStringLiteral("DELETE FROM \"Summary\" WHERE \"Batch_Number\" = ?"),
-                          {text_parameter(batch)});
-    if (!removed) return fail(std::move(removed).error());
-    // Its fields have no controls: each keeps the text the summary gives it.
-    DataSource Data1(location, QStringLiteral("Summary"));
-    auto summarised = summary(**header, Data1, connection, op);
+    auto savepoint = Savepoint::set(connection);
+    if (!savepoint) return fail(std::move(savepoint).error());
+    auto summarised = write_summary(connection, location, batch, **header, op);
+    // A failure leaves the savepoint set: it goes with the transaction the caller must roll back.
     if (!summarised) return fail(std::move(summarised).error());
-    // The old rows are already deleted in the open transaction, so they survive a refusal only if
-    // the caller rolls back.
-    if (*summarised != SummaryStatus::Stored) return RecomputeStatus::Refused;
+    if (*summarised != SummaryStatus::Stored) {
+        // Brings the old rows back. If that fails, the transaction is not as it was, and the
+        // caller must hear of a failure instead of a refusal.
+        if (auto undone = savepoint->undo(); !undone) return fail(std::move(undone).error());
+        return RecomputeStatus::Refused;
+    }
+    // Released first, so that the caller's step runs directly in the caller's transaction.
+    if (auto released = savepoint->release(); !released) return fail(std::move(released).error());
     if (then) {
         if (auto done = then(connection, op); !done) return fail(std::move(done).error());
     }
@@ -87,6 +135,7 @@
         auto replaced = replace_summary(connection, location, batch, op, then);
         if (!replaced) return fail(std::move(replaced).error());
         // NotStored and Refused both become false; only a database failure travels as an error.
+        // The Summary rows are then as they were, and the correction is the edit's own to undo.
         return *replaced == RecomputeStatus::Stored;
     };
 }
@@ -107,6 +156,7 @@
         // other failure: rollback, then the message.
         if (auto committed = connection->commit(); !committed) replaced = fail(committed.error());
     }
+    // After NotStored or Refused there is nothing left to undo, but the transaction must still end.
     if (!replaced || *replaced != RecomputeStatus::Stored) connection->rollback();
     // Only failures are told here. A refusal was already told to the operator by summary() and is
     // just returned.
